The installer test stub can abort a running installation only through a click on Exit Installation, so where the abort lands depends on timing. Its trace has a single line, written when WM_INSTALL_DONE arrives. Let a test set KX_TEST_ABORT_AT to have the abort requested right after the worker starts (0) or at the n-th progress message. Let it set KX_TEST_STEPS to a file that records, in order, the start, progress, abort and completion steps the page handles. A malformed abort point must end the stub with exit code 5. The KX_TEST_TRACE line must stay as it is.

The stub exists so that a test can drive the worker alone, but at present it gives the test little control over an abort. The only call to request_install_abort sits behind EXIT_BUTTON in the WM_COMMAND case. A test that wants an abort in the middle of an installation therefore has to deliver a click while the worker is busy. On a fast machine or with a small package the click can come after the worker has finished, and on a slow one it can come before anything has been extracted. Both runs are legal, yet they exercise different paths.

The observation side is equally thin. The WM_INSTALL_PROGRESS case only increments progress_messages, and trace_done writes one line when WM_INSTALL_DONE arrives. That line holds the final progress count and the final install_state, but not when the abort was requested or whether the request was accepted. The return value of start_install_worker is also dropped: if the thread cannot be started, the start button stays disabled and nothing records why no completion follows.

The worker's interface promises that an abort request made before its first step or at its last one is never lost. A promise like that needs requests at chosen points. The progress message is the natural unit, because the page already counts these messages and the count already appears in the trace. So I let KX_TEST_ABORT_AT name a count: 0 means directly after start_install_worker returns success, and n means while the n-th progress message is handled. Both cases reduce to one comparison, progress_messages == abort_at, made after the start and after each increment. With the default of -1 the comparison never holds, so a run without the setting behaves as before.

I considered a delay in milliseconds instead, since it would also work without any progress message. It would only move the timing problem from the test into the stub, so I reject it. I also considered simulating the click by sending a command message to the dialog. That adds a trip through the message system without testing anything more, because the handler ends in the same request_install_abort call. Calling that function from the page's thread matches what a real click does.

How exact the point is depends on how the worker delivers its progress messages. If it sends them synchronously, the worker waits while the handler runs and the abort falls exactly there. If it posts them, the worker may already be some way further on. I still have to check which one it is. Even in the posted case the point is tied to the worker's own progress, which is much better than a click from outside. The value 0 has a similar limit: the request follows the start immediately, but the new thread may already have taken its first step.

For the record I use a second file, named by KX_TEST_STEPS, rather than more lines in the KX_TEST_TRACE file. An existing test probably reads that file as a single line, or waits for it to appear as the sign that the worker is done, and lines written earlier would break either use. The two files share a small helper, open_trace, which looks up the setting and opens the file for appending. The fprintf in trace_done keeps its text and arguments. In the WM_INSTALL_DONE case the steps are written before trace_done runs, so a test that waits for the trace line finds the steps file complete up to and including done.

Each step line carries the event name, the message count, install_state, failure_kind and extract_error. I read install_state through install_state_now, because the worker can change it at the same moment and the shared state header asks for atomic access. The file is opened and closed for every line, so a stub killed halfway still leaves the steps recorded until then. All the lines come from the page's thread, so their order is the order in which the page handled the events, not a claim about the worker's internal order.

Suppose a test sets KX_TEST_ABORT_AT=3, clicks Start and the worker sends at least three progress messages. Under the present lines the setting means nothing, progress_messages merely passes 3, and the installation runs on until a click arrives. Under the new lines the steps file gets a start line with messages=0, then progress lines with messages=1, 2 and 3. If the worker is still running at that point, an abort line with messages=3 and install_state=2 follows, since INSTALL_ABORTED is 2. The done line comes at the end, possibly after more progress lines.

A scripted abort can also miss. If the worker has already left the running state when the chosen message is handled, request_install_abort returns 0 and the step reads abort_refused. If the installation sends fewer messages than the setting asks for, WM_INSTALL_DONE finds abort_at greater than progress_messages and records abort_not_reached before done. Without that line, a test whose package shrank would look like an abort that had no effect. A manual click on Exit goes through the same request_exit function, so it is recorded too. On an idle page it is recorded as abort_refused, and the page then closes as it does today.

A mistyped value must not silently turn an abort test into a full installation. With KX_TEST_ABORT_AT=2x, strtol stops at the x, read_abort_at returns false and main ends with exit code 5 after a line on standard error. An empty text, a negative number and a number above INT_MAX are refused in the same way. The present main does not look at the setting, so the same value would start the installer normally. I choose 5 because installer_entry already uses 1 to 4 for start-up failures, and a test should be able to tell the two apart. The check comes before the page is registered, so nothing of the installer has run.

I now test the result of start_install_worker. On success the page records start and then checks for an abort point of 0. On failure it records start_failed and requests nothing, because no installation is running. I leave the page open in that case, as it is today, and only make the reason visible in the file.

Tests built on this should pin down three things. With abort point 0, the abort or abort_refused line directly follows start. With a point the package reaches, exactly one abort or abort_refused line follows the progress line with that count, provided nobody clicks Exit. With a point far beyond the package, abort_not_reached stands immediately before done. A run with neither setting should still produce the same KX_TEST_TRACE line and no second file.

@@ -10,6 +10,14 @@
 //   KX_TEST_EARLY_ERROR 1: show an error box before the worker starts
 //   KX_TEST_TRACE     file that receives a line when WM_INSTALL_DONE arrives
 //   KX_TEST_NO_PAGE   1: register no page, so the first WinDlgBox fails
+//   KX_TEST_ABORT_AT  request the abort without a click on Exit: 0 right after
+//                     the worker is started, n at the n-th progress message;
+//                     anything but a whole number from 0 up ends the stub with
+//                     exit code 5 before the installer starts
+//   KX_TEST_STEPS     file that receives a line for each step of the page, in
+//                     the order its thread handles them: start or start_failed,
+//                     progress, abort or abort_refused, abort_not_reached, done
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +36,9 @@
 constexpr ULONG START_BUTTON = 259;
 constexpr ULONG EXIT_BUTTON = 258;
 
+// Exit code for a malformed setting; installer_entry uses 1 to 4.
+constexpr int BAD_SETTING_EXIT_CODE = 5;
+
 const CTLDEF standin_controls[] = {
     {WC_STATIC, 358, SS_TEXT | DT_LEFT | DT_TOP | DT_WORDBREAK | WS_VISIBLE, 8, 40, 200, 20, "", nullptr, nullptr},
     {WC_BUTTON, START_BUTTON, BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP | WS_VISIBLE, 8, 8, 80, 14, "Start Install",
@@ -39,6 +50,9 @@
                              nullptr, standin_controls, sizeof standin_controls / sizeof standin_controls[0]};
 
 int progress_messages = 0;
+
+// The value of progress_messages at which the abort is requested; -1: never.
+int abort_at = -1;
 
 bool env_flag(const char* name) {
   const char* value = std::getenv(name);
@@ -60,10 +74,51 @@
   }
 }
 
+// Reads KX_TEST_ABORT_AT into abort_at; false when it is set to anything but
+// a whole number from 0 up.
+bool read_abort_at() {
+  const char* value = std::getenv("KX_TEST_ABORT_AT");
+  if (!value) return true;
+  char* end = nullptr;
+  long n = std::strtol(value, &end, 10);
+  if (end == value || *end || n < 0 || n > INT_MAX) return false;
+  abort_at = static_cast<int>(n);
+  return true;
+}
+
+// Opens the file that an environment setting names for appending; null when
+// the setting is missing or the file cannot be opened.
+FILE* open_trace(const char* setting) {
+  const char* path = std::getenv(setting);
+  return path ? std::fopen(path, "ab") : nullptr;
+}
+
+// Appends one step to the KX_TEST_STEPS file. The file is closed after each
+// line, so a stub that is killed leaves the steps up to then.
+void record_step(const char* event) {
+  FILE* steps = open_trace("KX_TEST_STEPS");
+  if (!steps) return;
+  std::fprintf(steps, "%s messages=%d install_state=%d failure_kind=%d extract_error=%d\n", event,
+               progress_messages, static_cast<int>(install_state_now()), static_cast<int>(failure_kind),
+               static_cast<int>(extract_error));
+  std::fclose(steps);
+}
+
+// Requests the abort and records the answer: 1 when it was requested, 0 when
+// no installation is running.
+int request_exit() {
+  int requested = request_install_abort();
+  record_step(requested ? "abort" : "abort_refused");
+  return requested;
+}
+
+// Requests the abort when the run has just reached KX_TEST_ABORT_AT.
+void abort_when_reached() {
+  if (progress_messages == abort_at) request_exit();
+}
+
 void trace_done() {
-  const char* path = std::getenv("KX_TEST_TRACE");
-  if (!path) return;
-  FILE* trace = std::fopen(path, "ab");
+  FILE* trace = open_trace("KX_TEST_TRACE");
   if (!trace) return;
   char* setup_out = substitute_variables("%USERPATH%\\disk\\SETUP.OUT");
   std::fprintf(trace, "WM_INSTALL_DONE install_state=%d failure_kind=%d progress=%d backup=%d setup_out=%d\n",
@@ -90,15 +145,25 @@
       if (SHORT1FROMMP(mp1) == START_BUTTON && install_state == INSTALL_IDLE) {
         WinEnableWindow(WinWindowFromID(dialog, START_BUTTON), FALSE);
         if (env_flag("KX_TEST_EARLY_ERROR")) show_error_box("early error");
-        start_install_worker(32768);
+        if (start_install_worker(32768) == 0) {
+          record_step("start");
+          abort_when_reached();
+        } else {
+          record_step("start_failed");
+        }
       } else if (SHORT1FROMMP(mp1) == EXIT_BUTTON) {
-        if (!request_install_abort() && install_state == INSTALL_IDLE) WinDismissDlg(dialog, 1);
+        if (!request_exit() && install_state == INSTALL_IDLE) WinDismissDlg(dialog, 1);
       }
       return MRFROMLONG(0);
     case WM_INSTALL_PROGRESS:
       ++progress_messages;
+      record_step("progress");
+      abort_when_reached();
       return MRFROMLONG(0);
     case WM_INSTALL_DONE:
+      // The steps come first: a test may wait for the trace line.
+      if (abort_at > progress_messages) record_step("abort_not_reached");
+      record_step("done");
       trace_done();
       // No open log: a damaged installer was refused and nothing was copied.
       if (install_state == INSTALL_ABORTED && env_flag("KX_TEST_REMOVE") && install_log_file) {
@@ -116,6 +181,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!read_abort_at()) {
+    std::fprintf(stderr, "KX_TEST_ABORT_AT must be a whole number from 0 up\n");
+    return BAD_SETTING_EXIT_CODE;
+  }
   if (!env_flag("KX_TEST_NO_PAGE")) PmRegisterDialog(&standin_page);
   return installer_entry(argc, argv, standin_page_proc);
 }
